The history tests can only change one margin of .btn, its margin-top, so nothing here checks that changing two different margins in a row gives two undo steps. Cover that case, including undoing each step, because merging them would lose an edit the user wanted to keep.

The fixture's Margin helper takes only a text and always writes it to Length::MarginTop of the selected rule. A test built on it can therefore repeat a change to one property, but cannot move on to another property in the same rule. SessionHistory promises that a gesture on one property of one rule is one step, and the second half of that promise, that a different property starts a new step, needs a second property to test. If the history merged by rule alone, one undo would take back both margins, and a test that only changes margin-top would not notice.

I let Margin take the side as a second argument that defaults to Length::MarginTop, so calls that pass only a text keep their meaning. A separate helper for the bottom margin would repeat the ChangePanel call, the unit handling and the effects. The local reference named top would be misleading once it can refer to another side, so it becomes field. The comment in SetUp says that every Margin call changes margin-top, which stops being true, so it has to change too.

For example, Margin("4") followed by Margin("8") leaves the margin-top field holding "8" with the unit "px", and the 4 is overwritten. With the side given, Margin("4") followed by Margin("8", Length::MarginBottom) leaves "4" in the top field and "8" in the bottom one. Empty text still clears whichever field is chosen, with no unit and Set false.

The test should change the top once and the bottom twice, and expect exactly two steps, which also shows that the two bottom changes still join. After one undo the composed sheet must contain 4px and no 8px, so the first margin survives. After the second undo it must equal kSheet again. I leave the label text out, since the point here is where one step ends and the next begins.

@@ -27,19 +27,19 @@
         testing::WriteBytes(path, kSheet);
         // LoadCSSFile returns false when the load succeeds.
         ASSERT_FALSE(editor.LoadCSSFile(path, false));
-        // Rule 1 is .btn, so every Margin call changes its margin-top.
+        // Rule 1 is .btn, so every Margin call changes a margin of .btn.
         editor.Select(1);
     }
     // The panel sets the margin of the current rule, as a spinner or a key does.
-    void Margin(const std::string& text) {
+    void Margin(const std::string& text, Length side = Length::MarginTop) {
         editor.ChangePanel(
             [&](PropertySet& p) {
-                LengthField& top = p[Length::MarginTop];
-                top.Text = text;
+                LengthField& field = p[side];
+                field.Text = text;
                 // Empty text clears the field, with no unit and Set false, so the margin is unset
                 // rather than written empty.
-                top.Unit = text.empty() ? "" : "px";
-                top.Set = !text.empty();
+                field.Unit = text.empty() ? "" : "px";
+                field.Set = !text.empty();
             },
             {.Modifies = true, .Writes = true});
     }
@@ -75,6 +75,20 @@
     history.Redo();
     EXPECT_TRUE(editor.Document().Modified);
     EXPECT_NE(Composed().find("4px"), std::string::npos);
+}
+
+TEST_F(History, ChangesOfTwoMarginsAreTwoSteps) {
+    Margin("4");
+    Margin("7", Length::MarginBottom);
+    Margin("8", Length::MarginBottom);
+    ASSERT_EQ(history.Stack().count(), 2);
+
+    history.Undo();
+    const std::string topOnly = Composed();
+    EXPECT_NE(topOnly.find("4px"), std::string::npos) << "the first margin stays";
+    EXPECT_EQ(topOnly.find("8px"), std::string::npos);
+    history.Undo();
+    EXPECT_EQ(Composed(), kSheet);
 }
 
 TEST_F(History, AGestureThatEndsWhereItBeganIsNoStep) {
